Make a loopback exchange keep to the bounds its caller gives it while it listens for the echo. Today the last wait can run past the time limit by most of a poll interval, so an echo that completes after the limit can still count as success. A port whose reads fail while it reports waiting input is never asked whether its device has gone, so `end_when_gone` has no effect there and `port_gone` stays false. A line that is busy right up to the limit has the same reporting gap. Listening should stop at the limit, to the millisecond, and report a vanished device in these cases too.

`ExchangeBounds` gives a caller three ways to limit the listening: `poll_tries`, `time_limit` and `end_when_gone`. The loop in `receive_echo` handles each of them in a different spot, and two of them are honoured only in part. The window runs the exchange with the default bounds, but the adapter check passes bounds of its own, so a caller that chooses a short limit or asks to end on a hang-up relies on these values being exact.

The time limit is compared with the clock only at the top of a pass. After that comparison the pass may wait a full `TEST_POLL_DELAY_MS`, which is 10 ms, however little time is left. If a byte arrives during that wait, it is read and recorded like any other, and if it completes the text, the function returns true. The limit therefore decides when the last pass may start, not when the listening ends.

Take a `time_limit` of 25 ms and a silent port, and ignore the small cost of the calls themselves. The present loop starts waits at about 0, 10 and 20 ms, and the third one runs to 30 ms before the clock is looked at again. If the final byte of the echo arrives at 28 ms, the verdict is success, with a `last_byte` beyond the limit. With the wait cut to the time that remains, the third wait lasts 5 ms, the listening ends at about 25 ms, and the same late echo gives a timeout.

The hang-up has a similar gap. Within the loop, `serial_port_gone` is asked only in the branch where no input was available and the wait brought none. The other branch without progress, where the port reports waiting input but `serial_read` does not deliver a byte, sleeps 10 ms, takes a try and continues without asking. If a port stays in that state after its device has gone, 100 tries cost about 1000 ms, `end_when_gone` is ignored, and `port_gone` is still false at the end. I expect this state to be rare, but it is exactly the state in which the flag matters.

With the new code, the first failed read on such a port asks about the device. If the device has gone and `end_when_gone` is true, the function returns at once with `port_gone` set, and the caller sees the usual timeout verdict. If `end_when_gone` is false, the exchange still listens through its remaining tries or time as before, but the result now says that the device went away.

There is one more way to miss it. A line that delivers bytes without a pause never reaches a branch without progress, so when the time limit ends such an exchange, nobody has asked whether the port is still there. I ask once at that point as well. The call never waits, according to its contract in `serial_port.h`, so it does not extend the listening in any way that matters.

I could patch each spot on its own: a shortened wait in one branch, a copy of the gone check in the other, and a third copy next to the limit. That would spread the same three rules over more of the loop, and that spreading makes a branch like the failed read easy to overlook. I prefer a small class local to this file, `ListeningWatch`, which owns the tries, the deadline and the hang-up flag. The loop then asks it whether to go on, how long it may wait, and whether a fruitless pass ends the listening. The public types stay as they are, because the existing fields already express what the caller wants.

Rounding needs some care. The waits take whole milliseconds while the clock is finer. If I rounded down, less than a millisecond of remaining time would become a wait of 0, and the loop could burn through its tries without waiting. Rounding up means the final wait can pass the limit by less than a millisecond, plus whatever the scheduler adds. I also clamp the result at 0 from below, because the clock may cross the deadline between the check at the top of the pass and the moment the wait is computed. A negative timeout must not reach `serial_wait_input`, where it might mean waiting without end.

The wait is computed afresh each time it is needed, not once per pass. A pass can first wait for input and then find that the read fails, and the sleep that follows must not reuse an allowance that has already been spent. In that branch I also count the pass before sleeping, so a caller that ends on a hang-up does not pay for a last sleep.

The meaning of `poll_tries` must not move. A value of 0 still ends the loop before any read, and a negative value still never counts down to 0, so in that case the time limit decides. A wait that the deadline cuts short costs a try like any other, which is harmless because the next look at the clock ends the listening anyway. Once `port_gone` is true it stays true, and the port is not asked again.

With the default bounds, a silent port should behave as it does now: 100 tries of 10 ms run out after about one second, far from the 5000 ms limit, so no wait is shortened. What a caller can notice is a timeout where the echo used to complete just after the limit, an earlier return at the deadline, and `port_gone` set in the two cases that missed it.

A test over a pseudo-terminal can pin down most of this. With a limit of 25 ms and a silent far end, the verdict should be timeout, with an elapsed time of at least 25 ms and some slack above it for a loaded machine. With a far end that sends without pause and hangs up close to the limit, `port_gone` can be checked, though the timing is delicate. The failed read after reported input is hard to provoke with a real descriptor and probably needs a stand-in for the serial calls. The existing cases for a normal echo and a plain hang-up should pass unchanged.

@@ -4,6 +4,7 @@
 #include "sys/delay.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +32,61 @@
 
 namespace {
 
+// Keeps the listening for one echo within its bounds, and notes in the result
+// when the port's device goes away meanwhile.
+class ListeningWatch {
+  public:
+    ListeningWatch(object_number port, const ExchangeBounds& bounds, Clock::time_point written,
+                   LoopbackResult& result)
+        : port_(port), tries_left_(bounds.poll_tries), give_up_(written + bounds.time_limit),
+          end_when_gone_(bounds.end_when_gone), result_(result) {}
+
+    // Whether another pass may begin.
+    bool goes_on() {
+        if (tries_left_ == 0) {
+            return false;
+        }
+        if (Clock::now() < give_up_) {
+            return true;
+        }
+        // A line busy right up to the limit had no fruitless pass to ask in.
+        note_port_gone();
+        return false;
+    }
+
+    // How long a pass may wait now: the poll interval, or what is left of the
+    // time limit when that is less. Rounded up, so that the last part of a
+    // millisecond is waited out and not spun through.
+    int wait_ms() const {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(give_up_ - Clock::now());
+        const milliseconds wait =
+            std::clamp(left, milliseconds{0}, milliseconds{TEST_POLL_DELAY_MS});
+        return static_cast<int>(wait.count());
+    }
+
+    // Counts a pass that brought no byte; whether the listening ends with it
+    // because the port has gone.
+    bool fruitless_pass() {
+        --tries_left_;
+        note_port_gone();
+        return result_.port_gone && end_when_gone_;
+    }
+
+  private:
+    void note_port_gone() {
+        if (!result_.port_gone) {
+            result_.port_gone = serial_port_gone(port_);
+        }
+    }
+
+    object_number port_;
+    int tries_left_;
+    Clock::time_point give_up_;
+    bool end_when_gone_;
+    LoopbackResult& result_;
+};
+
 // Reads aside what waited before the write (another program's traffic), so it
 // is never taken for the echo; how many bytes. Bounded by what waited at the
 // start, so a bus that never falls silent cannot keep the test from its write.
@@ -49,25 +105,16 @@
 }
 
 // Reads the echo byte by byte into result until it equals the text sent or
-// the bounds run out; whether it came back.
-bool receive_echo(object_number port, LoopbackObserver* observer, const ExchangeBounds& bounds,
+// the watch ends the listening; whether it came back.
+bool receive_echo(object_number port, LoopbackObserver* observer, ListeningWatch& watch,
                   Clock::time_point written, LoopbackResult& result) {
     const std::string sent_text = TEST_TEXT;
-    int tries_left = bounds.poll_tries;
-    const Clock::time_point give_up = written + bounds.time_limit;
-    while (tries_left != 0) {
-        if (Clock::now() >= give_up) {
-            return false;
-        }
-        // Only a poll that waited its whole interval without input costs a
-        // try; a byte arriving meanwhile ends the wait at once.
-        if (serial_input_available(port) == 0 && serial_wait_input(port, TEST_POLL_DELAY_MS) == 0) {
-            --tries_left;
-            if (!result.port_gone && serial_port_gone(port)) {
-                result.port_gone = true;
-                if (bounds.end_when_gone) {
-                    return false;
-                }
+    while (watch.goes_on()) {
+        // A poll costs a try only when its whole wait passed without input;
+        // a byte arriving meanwhile ends the wait at once.
+        if (serial_input_available(port) == 0 && serial_wait_input(port, watch.wait_ms()) == 0) {
+            if (watch.fruitless_pass()) {
+                return false;
             }
             continue;
         }
@@ -76,8 +123,10 @@
         // good as silent; counting that pass keeps such a port from spinning
         // the loop forever.
         if (serial_read(port, &byte, 1) != 1) {
-            delay_ms(TEST_POLL_DELAY_MS);
-            --tries_left;
+            if (watch.fruitless_pass()) {
+                return false;
+            }
+            delay_ms(watch.wait_ms());
             continue;
         }
         const Clock::duration at = Clock::now() - written;
@@ -121,7 +170,8 @@
     if (observer != nullptr) {
         observer->sent(sent_text);
     }
-    const bool echoed = receive_echo(port, observer, bounds, written, result);
+    ListeningWatch watch(port, bounds, written, result);
+    const bool echoed = receive_echo(port, observer, watch, written, result);
     result.verdict = echoed ? LoopbackVerdict::success : LoopbackVerdict::timeout;
     return result;
 }
